Pages made with `tovan-mkimage --halftone LPI` do not carry the tones of the continuous-tone page they are meant to reproduce. Light tones come out too light or slightly too dark, depending on the value, and dark tones go wrong in the mirrored way, because the printed dots do not cover the share of the page that the tone calls for. Averaged over whole screen cells, the halftone page should match the continuous one, so that descreening and smoothing results can be compared between the two. Halftone samples will therefore change; continuous-tone pages must stay as they are.

The halftone page is supposed to be the same picture as the continuous one, only printed. For that to hold, the mean level over a screen cell has to equal the tone that `Tone` returns there. The comment on `Inked` promises this by saying that the dot is as large as the ink the tone needs, but the comparison below it does not deliver it.

`Inked` computes `spot` as the mean of two cosines and inks the point when `spot > 2 * tone - 1`. That comparison treats `spot` as if its values were spread evenly between -1 and 1, because only then would the share of the cell above the threshold be `1 - tone`. The mean of two cosines is not spread evenly: its values crowd around 0 and are rarer towards both ends. A threshold away from 0 therefore cuts off a smaller share of the cell than the formula assumes.

Tone 0.75 shows the size of the error. The threshold is 0.5, and `spot` exceeds 0.5 over about 18.5 % of the cell, not 25 %. Tone 0.25 is the mirror image: the threshold is -0.5 and about 81.5 % of the cell is inked, not 75 %.

There is a second mismatch in `Page`. Ink is written as 0.05 of `top` and paper as 0.95 of `top`, so even a correct coverage of `1 - tone` would give a mean of `0.05 + 0.9 * tone`. With both effects together, tone 0.25 averages about 0.216 of full scale and tone 0.75 about 0.784. On an 8-bit page that is roughly 55 where the continuous page has 64, and roughly 200 where it has 191.

The two errors pull against each other, which is why the result looks plausible by eye. Near tone 0.9 the dot is too small, at about 6.7 % of the cell, but the paper is darker than full white, so the mean lands near 0.89. Correcting only the threshold would make that tone worse, so both have to be fixed together.

The ink share follows directly from the two levels. If a share `ink` of the cell is at `kInkLevel` and the rest at `kPaperLevel`, the mean equals the tone when `ink = (kPaperLevel - tone) / (kPaperLevel - kInkLevel)`. The present levels suit this well: the gradient in `Tone` is 0.2 plus up to 0.6 plus or minus 0.15, which spans exactly 0.05 to 0.95. I keep both levels and give them names, because the ink formula and the written samples must agree on them.

What remains is to ink exactly that share. I could invert the coverage function and look up a threshold for each ink share, but it is simpler to go the other way. For a given `spot`, I ask what share of the cell has a higher value, and I ink the point when that share is below `ink`. The points that qualify then fill exactly the wanted share, and nothing has to be inverted.

That share has no elementary closed form, but it reduces to a simple average. Where the first cosine has the value x, the second must exceed `2 * s - x`, and it does so over `acos(2 * s - x) / pi` of its period, with the argument clamped to -1 .. 1. `Coverage` averages this over 1024 phases of half a period, since the other half mirrors it. It gives 1 at `s = -1` and 0 at `s = 1`.

Another choice would be to replace the spot function with one whose values are spread evenly. I decide against it, because the sum of cosines gives round dots that turn into round holes past the midtones, and that is the pattern the page is meant to show. Ranking the spot values changes the dot sizes and leaves their shape, their angles and the screen ruling alone.

Running that average for every sample would be far too slow, so a `Screen` object tabulates it once at 1025 spot values and `Rank` interpolates linearly between them. Building the table costs about a million `acos` calls, which is small next to making a page. A continuous page has no use for it, so `Page` holds the screen in a `std::optional` and fills it only when `o.lpi > 0`. The headers here already use `static_assert` without a message, so C++17 is a given.

The ends need a little care. At `spot = 1` the table index would run one past the last interval, so `Rank` limits it to `kSpotSteps - 1`, and the interpolation then ends at the last entry, which is 0. With an ink share of 0 the comparison is never true, so bare paper stays bare. At a share of exactly 1, a point with `spot` exactly -1 would still stay paper, as it already does for tone 0 under the present comparison.

Two points show the new decision. At tone 0.75 with `spot` 0.45, the present test compares 0.45 with 0.5 and leaves paper; the new one finds that about 20.7 % of the cell lies higher, below the ink share of about 22.2 %, and prints ink. At tone 0.25 with `spot` -0.45, the present test prints ink, while the new rank of about 79.3 % is above the share of about 77.8 % and gives paper. At tone 0.5 both rules cut at `spot` 0, so the midtone does not move.

The screen is still sampled once at each pixel centre, so the match is one of averages over cells that are many pixels wide. When a cell is only two pixels across and the screen angle is 0, the samples can fall on the same few phases, and the mean then follows the tone only coarsely. That is a question of how a sensor's aperture is modelled, separate from the size of the dots, and I leave it alone.

A test should use a coarse screen on a fine page, for example 20 lines an inch at 600 dpi, where a cell is 30 pixels wide. It should average blocks of whole cells and compare them with the same blocks of the page made without `--halftone`, in light, middle and dark areas and for both `--grey` and RGB. It should also check that a continuous page is byte for byte what it was, since that branch keeps its grain formula. Any stored benchmark figures for halftone pages probably have to be taken again, because their input changes.

@@ -2,7 +2,8 @@
 // a photograph-like page (gradients, discs, fine stripes and grain) or the
 // same page printed with a halftone screen, as a scanner would see a
 // magazine page. The content is laid out in inches, so pages of every
-// resolution show the same picture.
+// resolution show the same picture. The screen's dots are sized so that the
+// mean over a screen cell is the tone of the continuous page there.
 //
 //   tovan-mkimage [--dpi N] [--size WxH inches] [--pixels WxH] [--bits 8|16]
 //                 [--grey] [--halftone LPI] [--seed N] out.ppm
@@ -11,12 +12,15 @@
 // The defaults are a 300-dpi, 8-bit RGB page of the flatbed's size
 // (8.5 x 11.7 in), seed 1.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scanner/imaging/gauss-weights.h"
 #include "scanner/imaging/imaging-private.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Tones of solid ink and of bare paper on a halftone page.
+constexpr double kInkLevel = 0.05, kPaperLevel = 0.95;
 
 struct Options {
   int dpi = 300;
@@ -47,7 +54,8 @@
 }
 
 // Tone 0 (black) .. 1 (white) of channel c at (u, v) inches on a page of
-// w x h inches.
+// w x h inches. The picture keeps within kInkLevel .. kPaperLevel, the tones
+// that a halftone screen can print.
 double Tone(double u, double v, int c, double w, double h) {
   double t = 0.2 + 0.6 * (v / h) + 0.15 * std::sin(2 * kPi * u / w + c);
   // Three discs in saturated colours.
@@ -61,16 +69,66 @@
   return std::fmin(std::fmax(t, 0.0), 1.0);
 }
 
-// Whether the screen of channel c inks the point: round dots on a screen of
-// `lpi` lines an inch, each channel at its own angle, the dot as large as
-// the ink the tone needs.
-bool Inked(double u, double v, int c, int lpi, double tone) {
-  static const double kAngle[3] = {15 * kPi / 180, 75 * kPi / 180, 0};
-  const double a = (u * std::cos(kAngle[c]) + v * std::sin(kAngle[c])) * lpi;
-  const double b = (-u * std::sin(kAngle[c]) + v * std::cos(kAngle[c])) * lpi;
-  const double spot = (std::cos(2 * kPi * a) + std::cos(2 * kPi * b)) / 2;
-  return spot > 2 * tone - 1;
-}
+// A halftone screen of `lpi` lines an inch: round dots, each channel at its
+// own angle, the dot as large as the ink the tone needs.
+//
+// The spot function is the mean of two cosines, 1 at the centre of a dot and
+// -1 midway between dots. Its values are not spread evenly over that range,
+// they crowd around 0, so a threshold linear in the tone would give dots of
+// the wrong size. The screen therefore ranks a point by the share of the
+// cell that is inked before it, and inks it if that share is below the ink
+// wanted.
+class Screen {
+ public:
+  explicit Screen(int lpi) : lpi_(lpi), coverage_(kSpotSteps + 1) {
+    for (int i = 0; i <= kSpotSteps; ++i)
+      coverage_[i] = Coverage(2.0 * i / kSpotSteps - 1);
+  }
+
+  // The printed tone at (u, v) inches in channel c, kInkLevel or
+  // kPaperLevel, where the page has `tone`.
+  double Level(double u, double v, int c, double tone) const {
+    // The share of ink that makes the mean of ink and paper the tone.
+    const double ink = (kPaperLevel - tone) / (kPaperLevel - kInkLevel);
+    return Rank(Spot(u, v, c)) < ink ? kInkLevel : kPaperLevel;
+  }
+
+ private:
+  // Intervals of the coverage table over the spot values -1 .. 1.
+  static constexpr int kSpotSteps = 1024;
+
+  // The share of a cell whose spot value exceeds s. Where one cosine is x,
+  // the other has to exceed 2 s - x, which it does over acos(2 s - x) / pi
+  // of its period; the mean of that over the first cosine is the share.
+  static double Coverage(double s) {
+    constexpr int kPhases = 1024;  // over half a period, the other half mirrors it
+    double sum = 0;
+    for (int i = 0; i < kPhases; ++i) {
+      const double other = 2 * s - std::cos(kPi * (i + 0.5) / kPhases);
+      sum += std::acos(std::fmin(std::fmax(other, -1.0), 1.0)) / kPi;
+    }
+    return sum / kPhases;
+  }
+
+  // The spot function of channel c at (u, v) inches.
+  double Spot(double u, double v, int c) const {
+    static const double kAngle[3] = {15 * kPi / 180, 75 * kPi / 180, 0};
+    const double a = (u * std::cos(kAngle[c]) + v * std::sin(kAngle[c])) * lpi_;
+    const double b = (-u * std::sin(kAngle[c]) + v * std::cos(kAngle[c])) * lpi_;
+    return (std::cos(2 * kPi * a) + std::cos(2 * kPi * b)) / 2;
+  }
+
+  // Coverage(spot), interpolated in the table: 0 at the centre of a dot, 1
+  // at the last point to be inked.
+  double Rank(double spot) const {
+    const double at = (spot + 1) / 2 * kSpotSteps;
+    const int i = std::min(static_cast<int>(at), kSpotSteps - 1);
+    return coverage_[i] + (at - i) * (coverage_[i + 1] - coverage_[i]);
+  }
+
+  int lpi_;
+  std::vector<double> coverage_;
+};
 
 pnm::Image Page(const Options& o) {
   pnm::Image img;
@@ -81,6 +139,8 @@
   img.Allocate();
   const double w = img.width / double(o.dpi), h = img.height / double(o.dpi);
   const double top = img.maxval;
+  std::optional<Screen> screen;  // none: continuous tone
+  if (o.lpi > 0) screen.emplace(o.lpi);
   for (int y = 0; y < img.height; ++y) {
     unsigned char* row = img.Row(y);
     for (int x = 0; x < img.width; ++x) {
@@ -89,8 +149,8 @@
         const int channel = o.grey ? 1 : c;
         const double tone = Tone(u, v, channel, w, h);
         double level;
-        if (o.lpi > 0) {
-          level = Inked(u, v, channel, o.lpi, tone) ? 0.05 * top : 0.95 * top;
+        if (screen) {
+          level = screen->Level(u, v, channel, tone) * top;
         } else {
           const double grain = (Hash(o.seed, x, y, c) % 2001 - 1000) / 1000.0;  // -1 .. 1
           level = tone * top + grain * 0.012 * top;
